A bad value from the configuration goes into the problem report exactly as it was written. If it holds a line break, one problem spreads over several lines, although the report promises one line per problem. A NUL character is worse, because it cuts off the rest of the message shown to the user.

Wherever a report shows the bad value, its control characters, tabs included, should appear as visible escapes such as `\n`, `\t` or `\x00`. Values without control characters must read as they do today, and the report of a failed child object must still pass through unchanged.

The value in a Problem is its `text` member, which `problem.h` describes as the bad text as written, or the bad value in stream notation. Today that string is concatenated straight into the report. It happens in both sentences that `standard` builds, in the quoted part of the unreadable report, and in the substitution of `{value}` in a stored message. None of these places looks at what the string contains.

That conflicts with the purpose of the report. `raise_if_any` is documented to throw one line per problem and separates the problems with a newline, so a newline inside a value looks exactly like the start of another problem. Text that wraps over several lines is an easy thing to write in a configuration file, and text that cannot be converted is precisely what ends up in the unreadable report.

Take an unreadable problem with key `ou_simulator_2d`, element `ou_process_2d/sigma`, entry `sigma`, expected form `a vector of 2 numbers`, no message, and a text made of `1`, a line break and `2 x`. The present code starts with `unable to convert text from tag = sigma (ou_simulator_2d: ou_process_2d/sigma must be a vector of 2 numbers: sigma = "1`, then the line ends, and the next line reads `2 x")`. With the value escaped, the same problem ends in `sigma = "1\n2 x")`, all on one line, where `\n` is a visible backslash and the letter n.

A NUL byte does more harm. `util::Exception` returns `message_.c_str()` from `what()`, so a reader of that C string stops at the first NUL. If the text is `a`, NUL, `b`, the present message appears to end right after `a`, and any later problem in the same report disappears with it. Shown as `a\x00b`, the value is complete and everything behind it survives. A carriage return is a similar case, since it can make a terminal overwrite the start of the line.

I want one small helper in the anonymous namespace, `printable`, that takes the value and returns it with its control characters written as escapes. Newline, carriage return and tab get their familiar short forms. Any other byte below `0x20`, and `0x7f`, becomes `\x` with two hexadecimal digits. A tab does not break the line, but it is invisible in a terminal and easily taken for a space, which matters when the user is hunting for the reason why a text was rejected.

The other obvious place would be the finished line, either at the end of `describe` or inside `raise_if_any`. That is wrong for inner problems: their message is the whole report of a child object, and such a report can hold several lines separated by real newlines. Escaping there would squash a child's list of problems into one long line. Applying the helper to `p.text` where it enters the sentence leaves the inner case alone, and a value already escaped in the child's report is not escaped a second time. I will put a comment on that case so that nobody adds the call there later.

Folding line breaks into spaces would also keep the report on one line, but it would hide the very character the user has to find. The unreadable report puts the text in quotation marks so that it can be compared with the configuration, and an escape keeps that comparison possible.

The test for control characters has to work on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 character are negative, and a direct comparison with `0x20` would turn every accented letter into hexadecimal. I also prefer explicit bounds to `std::iscntrl`, whose answer depends on the locale. Backslashes stay as they are: doubling them would alter reports that read well today, for instance one about a Windows path. The price is that a typed backslash followed by n looks the same as a real line break, which I accept for a message meant for people.

The substitution of `{value}` needs the helper at the call to `replace_all`, not on the finished text, because the stored message is wording chosen by the program and should stay as written. Whether a stored message quotes the value is decided by searching for the placeholder, so escaping has no influence on which context gets appended. The reader's own message in the unreadable case also stays as it is; it probably names just the entry, as the fallback does.

Tests should pin each wording that shows the value: the standard sentence for a plain element and for a nested one, the unreadable report, and a message with `{value}`, each with a newline in the text and a check that the result contains no real newline. One test should use a `std::string` with an embedded NUL and check for `\x00`. Two more should guard what must not move: a value with UTF-8 letters and a backslash comes out byte for byte, and an inner message of two lines is returned unchanged.

@@ -2,7 +2,9 @@
  * Turns each collected Problem into one line of text, and a Report's problems into a single
  * exception. describe picks the wording by kind: missing and unreadable problems get fixed
  * prefixes, inner problems pass through unchanged, and invalid ones use either the standard
- * sentence or the stored message with its placeholders filled in and context appended.
+ * sentence or the stored message with its placeholders filled in and context appended. Wherever
+ * the bad value is shown, its control characters appear as escapes, so that a value written over
+ * several lines does not break the line of its problem.
  */
 #include "config/problem.h"
 
@@ -19,6 +21,41 @@
         text.replace(at, from.size(), to);
 }
 
+// The bad value as the report shows it: control characters become visible escapes, everything else
+// stays as written. Backslashes are not doubled, so that ordinary values read as in the configuration.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Compared as unsigned: the bytes of a UTF-8 character can be negative as plain char, and
+        // they are no control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // This includes NUL, which would end the message early for readers of what().
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0f];
+            } else {
+                shown += c;
+            }
+            break;
+        }
+    }
+    return shown;
+}
+
 std::string leaf(const std::string& element) {
     // "ou_process_2d/sigma" gives "sigma"; a path without a slash is returned whole.
     const std::size_t slash = element.rfind('/');
@@ -32,13 +69,13 @@
 std::string standard(const Problem& p, bool in_parentheses) {
     const std::size_t slash = p.element.rfind('/');
     if (slash == std::string::npos)
-        return p.key + ": " + p.element + " must be " + p.expected + ": " + p.entry + " = " + p.text;
+        return p.key + ": " + p.element + " must be " + p.expected + ": " + p.entry + " = " + printable(p.text);
     // For "a/b/c" the parent is "a/b" and the owner "b": only the nearest enclosing element is
     // named, and the key moves to the end.
     const std::string parent = p.element.substr(0, slash);
     const std::size_t outer = parent.rfind('/');
     const std::string owner = outer == std::string::npos ? parent : parent.substr(outer + 1);
-    return owner + ": " + leaf(p.element) + " must be " + p.expected + ": " + p.entry + " = " + p.text +
+    return owner + ": " + leaf(p.element) + " must be " + p.expected + ": " + p.entry + " = " + printable(p.text) +
            (in_parentheses ? ", in " + p.key : " (in " + p.key + ")");
 }
 
@@ -54,8 +91,10 @@
     case Problem::Kind::unreadable:
         // Falls back to a generic conversion message naming the entry when the reader left none.
         return (p.message.empty() ? "unable to convert text from tag = " + p.entry : p.message) + " (" + p.key +
-               ": " + p.element + " must be " + p.expected + ": " + p.entry + " = \"" + p.text + "\")";
+               ": " + p.element + " must be " + p.expected + ": " + p.entry + " = \"" + printable(p.text) + "\")";
     case Problem::Kind::inner:
+        // The whole report of a child object: its line breaks separate the child's own problems, so
+        // they must not be escaped here.
         return p.message;
     case Problem::Kind::invalid:
         break;
@@ -69,7 +108,8 @@
     replace_all(text, "{element}", leaf(p.element));
     replace_all(text, "{entry}", p.entry);
     replace_all(text, "{expected}", p.expected);
-    replace_all(text, "{value}", p.text);
+    // Only the value is escaped; the wording of the stored message stays as it is.
+    replace_all(text, "{value}", printable(p.text));
     // The message already shows the value and names the key, so nothing is appended.
     if (quotes_value && names_key) return text;
     return quotes_value ? text + " (in " + p.key + ", element " + p.element + ")" : text + " (" + standard(p, true) + ")";
